The trace edge tests judge only the default rendering of solid lines. The renderer also has a literal mode that draws every segment and mark, and it promises the same picture pixel for pixel, dash phases included. That promise is never checked here, where leaving out segments is most delicate: at the borders of the view and beside samples that are not finite. Please have these tests hold both renderings to the same picture in every line style with a line. Also cover a long recording with missing altitudes that runs past the view, with and without point marks.

The tests here look at traces that leave the view and at samples that are not finite numbers. They render through `RenderToImage(doc)` with its default options, then count red pixels in chosen columns and green pixels in chosen rectangles. The sets made by `Add` have a solid red line. So the present checks cover one way of drawing, in one line style.

The renderer has a second way. `RenderTarget::LiteralLines` draws every segment of every trace and every point mark in the view, while the default draws only what can change a pixel. Its comment promises that the two pictures are the same pixel for pixel, dash phases included. The view border is probably where that promise is easiest to break, because the default has to decide there which samples outside the view still matter.

A dashed trace makes the weakness concrete. Suppose the default started a dashed line at the border instead of at the sample outside it. In the case named "left", the segment runs from (-10, 5) to (10, 10) in a view of 0 to 20, so the dashes would be shifted along the visible half. The present checks would still pass, because they only ever see that segment drawn solid. Comparing it with the literal picture in each style would show the shifted dashes as differing pixels.

I prefer this comparison to computing where dashes should fall. Expected dash positions would need the pen width, the dash pattern and the rasteriser's rounding, none of which these tests should repeat. The literal picture is a reference the renderer already offers, and `RenderOptions::Literal` already passes the switch through, so no other file has to change. The existing row and colour checks stay, because two equally wrong pictures would agree with each other.

The comparison goes into one helper, `ExpectLiteralPicture`, in the anonymous namespace. It sets the style of all data sets, renders both ways and counts the pixels that differ. It runs from `LineDashDotDot` down to `LineSolid`, so the sets are solid again when it returns. That order matters in the short flight test, where the red column is counted once more after the time span is halved and the helper has run. `LineNone` is left out because it has no line to compare.

A bare image comparison would say only that something is wrong. The helper therefore reports the style name, the number of differing pixels and the position of the first one. If the pictures agree, the count is 0 and nothing is printed. I use `EXPECT_EQ` rather than an assertion, so a failure in one style does not hide the others. The segment cases and the new views each add a `SCOPED_TRACE`, which tells me which case a failing style belongs to.

The existing non-finite test gets the comparison too, but it leaves one combination open. One of its samples has no time, so `TimesAscend()` is false for the whole store. That flag exists so that the plot can search the times instead of scanning them. A store with finite ascending times and missing altitudes is a different situation, because the search is allowed while the line still has gaps. The new test builds exactly that and asserts `TimesAscend()` first, so the premise cannot quietly stop holding.

Its recording has samples 5 s apart up to 70000 s, with altitude 200 + 150 sin(i / 900) and every thousandth altitude set to NaN. The first view spans 13500 to 40500 s and 100 to 300 in altitude. The trace enters at about 221 and leaves at about 262, and in between it dips to about 50 and climbs to about 350, so it crosses all four edges. The plot rectangle runs from column 105 to 642, so a column is about 50 s wide and holds about ten samples. That gives the default rendering plenty to leave out, and six gaps fall inside the view.

The other two views put the start and the end of the recording inside the picture, where the trace leaves through one side only. Each view also names a time at which the solid trace must show red, so an empty plot cannot pass. At 13900 s the altitude is about 208, at 1000 s about 233 and at 69000 s about 255, all inside their views and away from the gaps. Marks are compared first with squares and then with `PointNone`, and ending on `PointNone` keeps squares from covering the line in that last check.

I avoid views only a few seconds wide on this recording. They would stretch the literal dashed polyline over millions of pixels, which is slow and says more about the painter's coordinate limits than about the plot. The chosen views keep the whole recording within a few thousand pixels. The extra renderings make these tests slower, since each comparison draws ten pictures, but the images are only 700 by 350 pixels. What has to be pinned down is simply that no pixel differs in any of the five styles, in each of these situations.

@@ -14,6 +14,26 @@
 
 using TraceEdges = PlotFixture;
 
+// Renders doc by default and with every segment and mark drawn (LiteralLines), in each line
+// style: no pixel may differ. The solid style comes last, so the data sets are left solid.
+void ExpectLiteralPicture(PlotDocument& doc) {
+    RenderOptions literal;
+    literal.Literal = true;
+    for (int style = LineDashDotDot; style >= LineSolid; --style) {
+        for (int k = 0; k < doc.SetCount(); ++k)
+            doc.AltSignal(k)->LineStyle = style;
+        const QImage reduced = RenderToImage(doc), full = RenderToImage(doc, literal);
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x)
+                if (reduced.pixel(x, y) != full.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(differing, 0) << LineStyleNames[style] << ", first at " << first.x() << ", "
+                                << first.y();
+    }
+}
+
 } // namespace
 
 TEST_F(TraceEdges, ShortFlightBesideALongRecordingIsDrawnInTheFirstColumns) {
@@ -27,8 +47,10 @@
     AutoRangeAlt(doc);
     const int apogee = PixelOf(0, 3200).y(), ground = PixelOf(0, 100).y();
     EXPECT_GE(RedRows(RenderToImage(doc), kArea.Left).size(), size_t(ground - apogee));
+    ExpectLiteralPicture(doc);
     // Ctrl+Right halves the time span: the whole flight is still there.
     doc.TimeMax = doc.TimeMin + (doc.TimeMax - doc.TimeMin) / 2;
+    ExpectLiteralPicture(doc);
     EXPECT_GE(RedRows(RenderToImage(doc), kArea.Left).size(), size_t(ground - apogee));
 }
 
@@ -76,6 +98,36 @@
                          QSize(9, 9));
         EXPECT_GT(CountExactly(img, mark, kGreen), 0) << c.edge;
         EXPECT_EQ(CountExactly(img, mark, kGreen), CountExactly(img, img.rect(), kGreen)) << c.edge;
+        SCOPED_TRACE(c.edge);
+        ExpectLiteralPicture(doc);
+    }
+}
+
+TEST_F(TraceEdges, LongRecordingWithGapsIsDrawnAsLiterallyWhereItLeavesTheView) {
+    // Every thousandth altitude is missing, but the times ascend: the plot may search them.
+    Signal* s = Add({});
+    for (int i = 0; i <= 14000; ++i)
+        s->Samples.Append(i * 5.0, i % 1000 == 0 ? kNaN : 200 + 150 * std::sin(i / 900.0));
+    ASSERT_TRUE(s->Samples.TimesAscend());
+    const struct {
+        const char* where;
+        double t0, t1, a0, a1; // the view
+        double seen;           // a time at which the trace is inside it
+    } views[] = {
+        {"through all four edges", 13500, 40500, 100, 300, 13900},
+        {"start inside", -5000, 5000, 0, 400, 1000},
+        {"end inside", 65000, 75000, 0, 400, 69000},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.where);
+        View(v.t0, v.t1, v.a0, v.a1);
+        for (int marks : {PointSquare, PointNone}) {
+            SCOPED_TRACE(PointStyleNames[marks]);
+            s->PointStyle = marks;
+            ExpectLiteralPicture(doc);
+        }
+        // Solid and without marks by now: the line itself shows.
+        EXPECT_FALSE(RedRows(RenderToImage(doc), PixelOf(v.seen, 0).x()).empty());
     }
 }
 
@@ -104,6 +156,7 @@
     EXPECT_EQ(CountExactly(img, QRect(105, 290, 538, 3), kRed), 0);
     // Squares (20 pixels) at the seven finite samples, one cross-hair (24) at the finite peak.
     EXPECT_EQ(CountExactly(img, img.rect(), kGreen), 7 * 20 + 4 * 6);
+    ExpectLiteralPicture(doc);
     TextRecorder device;
     RecordTexts(doc, device);
     int labels = 0;
